The opening comment of the animation player tests says results must not depend on how time is cut up, but no test plays the same sequence with different step sizes. A player that is right at 60 frames a second but wrong on a long hitch, or the other way round, could slip through in some situations. Please cover cross-fades, interrupted fades, fading back to an outgoing clip, a once-only clip that ends during its fade-in, and looping. Each should expect the same weights, clip times and, where useful, poses from tiny steps up to one big jump.

The comment above `kDt` makes a promise: steps are either one frame long or larger jumps, so the results must not depend on how time is cut up. That is a property of the player, but the comment only infers it from the fact that different tests happen to use different steps. If one sequence is run only in frames and another only in jumps, each passes on its own terms, and nothing compares the two ways of reaching the same moment.

The property matters because `advance` takes whatever game time the caller hands it. The header describes that value as scaled game time, so it is short on a fast machine, long after a hitch, and different again under slow motion. A player moves clip times and fades in the same call, and several events can fall inside one step: a fade reaches its end, a looping clip wraps, a once-only clip stops. Those are the moments where step size can leak into the result.

The mistakes I have in mind are ordinary ones. A fade that adds a share of the remaining distance each step is right in a single jump and falls short of linear at 60 frames a second. A fade that discards its overshoot can leave the outgoing clip with a small weight. A clip time that is frozen on the step where the fade ends would lose part of that step. None of these needs a strange clip to appear, only a different division of the same time.

I want each sequence written once and run under several step sizes. GoogleTest's value parameters fit this well: `AnimationPlayerStepTest` derives from the existing fixture and from `WithParamInterface<float>`, so it keeps the same parts, clips and `pose()` helper, and every step size gets a fresh player. A loop inside each test would also work, but then each pass would have to undo the previous one, and a fault in that reset could be mistaken for a fault in stepping.

The other option is to run a reference player in tiny steps and compare the rest with it. I prefer fixed expected numbers. Two players that share a mistake agree with each other, whereas weights and times worked out from the clip data and the fade lengths do not move with the implementation. They also let a reader check the arithmetic without running anything.

The four step sizes are 1/240 s, `kDt`, 1/7 s and 10 s. The first two are ordinary frame rates. A step of 1/7 s does not divide the fade lengths or clip lengths below 1 s evenly, so steps begin before an event and end after it. The 10 s step is longer than any span a test asks for, so each span is taken as a single jump.

The helper `pass` has to move exactly the requested time whatever the parameter is. It takes the remainder with `std::fmod`, plays the whole steps, and gives the remainder to one last shorter step. I considered subtracting the step from a running total, but over hundreds of steps this adds a second rounding error on top of the player's own. With `std::fmod` the remainder is never negative for these positive inputs, and `std::lround` recovers the number of whole steps despite rounding in the division.

Take 0.1 s as an example. With the 10 s parameter, the remainder is 0.1 and there are no whole steps, so the player receives one advance of 0.1. With `kDt`, six steps of the float value come out a hair above 0.1, so `std::fmod` gives a remainder of almost one full step and five whole steps precede it. Both total 0.1 s, which is what counts.

For the plain cross-fade, Idle fades to Run over 0.4 s. After 0.1 s the weights are 0.75 and 0.25, and Body is at (0, 0.075, 0.5), because Idle has risen to 0.1 and Run stands 2 forward. After another 0.45 s the fade has been over for 0.15 s. A player that moved a quarter of the remaining distance per 0.1 s would pass the first check in one jump and fail it in smaller steps, and a step size chosen to suit it would hide the error today.

The interrupted fade is the case with most state, because two clips shrink from the 0.5 each has while a third comes in. A third of the way through the new 0.3 s fade all three weigh 1/3, and Body is at (1/3, 0.1, 2/3), so each axis shows one clip's share. Fading back to an outgoing clip is the mirror case: Run starts again from 0.5, so a quarter of the new fade gives 0.625, with 0.375 left for Walk. That sequence then runs far enough for Run to wrap at 0.6 s in the same span in which the fade ends.

A once-only clip that ends before its fade-in does is worth its own sequence. Hit lasts 0.5 s and I fade it in over 1 s. The header says an ended clip holds its last pose and no longer counts as playing, while the fade is linear over its own duration, so at 0.6 s the weight should be 0.6, the time exactly 0.5, and `isPlaying` false. A single jump from the middle of the clip to well past both ends must give the same result as small steps.

I have to be careful with rotations at uneven weights. Whether the mix is a normalised sum or a spherical interpolation gives slightly different angles there, and the tests should not settle that by accident. At 0.5 s Hit has half the weight and holds 90 degrees against a rest rotation of zero, and both methods give 45 degrees. I check Arm there and again at full weight, and only weights and times in between.

Looping already has a jump of 3.5 s that passes the end several times, so the addition there is narrower: the same spans in every step size. Idle after 3.25 s must be at 0.25, and after 0.5 s more at 0.75. Run, whose length is 0.6 s, must be at 0.2 after 2 s. I keep every check away from the instant of a wrap, since rounding could put the time just before the end or just after the start, and both would be correct.

Tolerances follow from the same concern. Many small steps accumulate float error, so weights and times are compared to within 1e-4. Exact comparisons are kept for values that are set rather than accumulated: the zero weight of a clip whose fade-out is over, and the held time of a finished once-only clip. The comment above `kDt` should then point to these cases, so that its claim names the tests that check it.

@@ -15,8 +15,9 @@
 // blended pose. A test calls play or crossFade, which choose what runs and from what weight, then
 // advance, which moves clip times and fades together. The results are read back by clip name or by
 // evaluating one pose per bound part. The fixture supplies three parts and four clips, and the
-// expected poses follow from those numbers. Steps are either this frame length or larger jumps, so
-// the results must not depend on how time is cut up.
+// expected poses follow from those numbers. Most tests step by this frame length or by larger jumps.
+// The results must not depend on how time is cut up: the AnimationPlayerStepTest cases check that by
+// playing one sequence under several step sizes and expecting the same numbers from each.
 constexpr float kDt = 1.f / 60;
 
 // Body moves up in Idle and forward in Run; Arm swings only in Hit; Tail is never animated.
@@ -66,6 +67,30 @@
 
   AnimationPlayer player;
 };
+
+// Runs each of its tests once per step size, with a fresh player every time. The expected numbers
+// come from the clips and the fade lengths alone, so every step size has to arrive at them.
+class AnimationPlayerStepTest : public AnimationPlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Moves time on by `seconds` in steps of the tested size. What the whole steps leave over goes
+  // into one shorter last step, so the total is the same for every size.
+  void pass(float seconds) {
+    const float rest = std::fmod(seconds, GetParam());
+    const long whole = std::lround((seconds - rest) / GetParam());
+    for (long i = 0; i < whole; ++i) player.advance(GetParam());
+    player.advance(rest);
+  }
+
+  void expectWeights(float idle, float run, float walk) const {
+    EXPECT_NEAR(player.weightOf("Idle"), idle, 1e-4f);
+    EXPECT_NEAR(player.weightOf("Run"), run, 1e-4f);
+    EXPECT_NEAR(player.weightOf("Walk"), walk, 1e-4f);
+  }
+};
+
+// Two usual frame rates; a step that divides none of the clip or fade lengths, so that their ends
+// fall inside a step; and one longer than any time passed, which makes each pass a single jump.
+INSTANTIATE_TEST_SUITE_P(StepSizes, AnimationPlayerStepTest, ::testing::Values(1.f / 240, kDt, 1.f / 7, 10.f));
 
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -132,6 +157,23 @@
   }
 }
 
+TEST_P(AnimationPlayerStepTest, ACrossFadeGivesTheSameWeightsAndPose) {
+  player.play("Idle");
+  player.crossFade("Run", 0.4f);
+  pass(0.1f);
+  expectWeights(0.75f, 0.25f, 0.f);
+  // Idle has risen to 0.1 and Run stands 2 forward: 0.75 * 0.1 and 0.25 * 2.
+  expectNear(pose()[0].position, {0, 0.075f, 0.5f});
+  // 0.55 s after the request, so 0.15 s past the end of the fade. Run's time must include the whole
+  // of the step in which the fade ended.
+  pass(0.45f);
+  expectWeights(0.f, 1.f, 0.f);
+  EXPECT_EQ(player.weightOf("Idle"), 0.f);
+  EXPECT_FALSE(player.isPlaying("Idle"));
+  EXPECT_NEAR(player.timeOf("Run"), 0.55f, 1e-4f);
+  expectNear(pose()[0].position, {0, 0, 2});
+}
+
 TEST_F(AnimationPlayerTest, TheBlendedPoseMixesTheClipsByWeightAndRestWhereNothingAnimates) {
   player.play("Idle");
   player.advance(0.5f);  // Idle's Body at (0, 0.5, 0)
@@ -177,6 +219,29 @@
   }
   EXPECT_EQ(player.currentClip(), "Walk");
   EXPECT_FALSE(player.isPlaying("Run"));
+}
+
+TEST_P(AnimationPlayerStepTest, AnInterruptedBlendGivesTheSameWeightsAndPose) {
+  player.play("Idle");
+  player.crossFade("Run", 0.4f);
+  pass(0.2f);
+  expectWeights(0.5f, 0.5f, 0.f);
+  player.crossFade("Walk", 0.3f);
+  pass(0.1f);
+  // A third of the new fade: Walk has 1/3, and the other two have 2/3 of the 0.5 they had.
+  expectWeights(1 / 3.f, 1 / 3.f, 1 / 3.f);
+  // Each clip moves Body along its own axis: Walk 1 along x, Idle 0.3 up by now, Run 2 forward.
+  expectNear(pose()[0].position, {1 / 3.f, 0.1f, 2 / 3.f});
+  pass(0.1f);
+  expectWeights(1 / 6.f, 1 / 6.f, 2 / 3.f);
+  EXPECT_NEAR(weightSum(), 1.f, 1e-4f);
+  // 0.05 s past the end: both outgoing clips are gone, not merely faint.
+  pass(0.15f);
+  expectWeights(0.f, 0.f, 1.f);
+  EXPECT_EQ(player.weightOf("Idle"), 0.f);
+  EXPECT_EQ(player.weightOf("Run"), 0.f);
+  EXPECT_NEAR(player.timeOf("Walk"), 0.35f, 1e-4f);
+  expectNear(pose()[0].position, {1, 0, 0});
 }
 
 TEST_F(AnimationPlayerTest, ACrossFadeBackToAFadingClipContinuesItButAStoppedClipStartsOver) {
@@ -200,6 +265,27 @@
   player.crossFade("Walk", 0.2f);
   EXPECT_EQ(player.timeOf("Walk"), 0.f);
   EXPECT_NEAR(player.timeOf("Run"), 0.05f, 1e-5f);  // 0.65 wrapped at 0.6
+}
+
+TEST_P(AnimationPlayerStepTest, FadingBackToAnOutgoingClipGivesTheSameWeightsAndTimes) {
+  player.play("Run");
+  pass(0.25f);
+  player.crossFade("Walk", 0.2f);
+  pass(0.1f);
+  expectWeights(0.f, 0.5f, 0.5f);
+  player.crossFade("Run", 0.2f);
+  pass(0.05f);
+  // A quarter of the way back: Run has covered a quarter of the distance from 0.5 to 1.
+  expectWeights(0.f, 0.625f, 0.375f);
+  EXPECT_NEAR(player.timeOf("Run"), 0.4f, 1e-4f);
+  EXPECT_NEAR(player.timeOf("Walk"), 0.15f, 1e-4f);
+  expectNear(pose()[0].position, {0.375f, 0, 1.25f});
+  // The fade ends and Run wraps at 0.6 within this stretch, in one step for the largest size.
+  pass(0.25f);
+  expectWeights(0.f, 1.f, 0.f);
+  EXPECT_EQ(player.weightOf("Walk"), 0.f);
+  EXPECT_FALSE(player.isPlaying("Walk"));
+  EXPECT_NEAR(player.timeOf("Run"), 0.05f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, AOnceOnlyClipHoldsItsLastPoseUntilPlayedAgain) {
@@ -228,6 +314,29 @@
   EXPECT_EQ(player.timeOf("Hit"), 0.f);
 }
 
+// Hit lasts 0.5 s and fades in over 1 s, so it ends halfway through its own fade. The fade must go on
+// while the clip holds its last pose.
+TEST_P(AnimationPlayerStepTest, AOnceOnlyClipThatEndsDuringItsFadeInHoldsWhileTheFadeGoesOn) {
+  player.play("Idle");
+  player.crossFade("Hit", 1.f);
+  pass(0.25f);
+  EXPECT_NEAR(player.weightOf("Hit"), 0.25f, 1e-4f);
+  EXPECT_NEAR(player.timeOf("Hit"), 0.25f, 1e-4f);
+  EXPECT_TRUE(player.isPlaying("Hit"));
+  pass(0.25f);
+  // Idle leaves Arm at rest, so equal weights give half of Hit's final 90 degrees.
+  expectSameRotation(pose()[1].rotation, glm::angleAxis(glm::radians(45.f), glm::vec3(1, 0, 0)));
+  pass(0.1f);
+  EXPECT_NEAR(player.weightOf("Hit"), 0.6f, 1e-4f);
+  EXPECT_NEAR(player.weightOf("Idle"), 0.4f, 1e-4f);
+  EXPECT_EQ(player.timeOf("Hit"), 0.5f);
+  EXPECT_FALSE(player.isPlaying("Hit"));
+  pass(0.5f);
+  EXPECT_NEAR(player.weightOf("Hit"), 1.f, 1e-4f);
+  EXPECT_EQ(player.weightOf("Idle"), 0.f);
+  expectSameRotation(pose()[1].rotation, glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+}
+
 TEST_F(AnimationPlayerTest, ALoopingClipWraps) {
   player.play("Idle");
   frames(75);  // 1.25 s into a 1 s clip
@@ -238,6 +347,22 @@
   // length would leave 2.75.
   player.advance(3.5f);
   EXPECT_NEAR(player.timeOf("Idle"), 0.75f, 1e-4f);
+}
+
+// The times checked lie well away from a wrap, where rounding could land on either side of it.
+TEST_P(AnimationPlayerStepTest, ALoopingClipArrivesAtTheSameTimeAfterSeveralRounds) {
+  player.play("Idle");
+  pass(3.25f);
+  EXPECT_NEAR(player.timeOf("Idle"), 0.25f, 1e-4f);
+  expectNear(pose()[0].position, {0, 0.25f, 0});
+  pass(0.5f);
+  EXPECT_NEAR(player.timeOf("Idle"), 0.75f, 1e-4f);
+  EXPECT_TRUE(player.isPlaying("Idle"));
+  // Three rounds of 0.6 s are 1.8 s, which leaves 0.2.
+  player.play("Run");
+  pass(2.f);
+  EXPECT_NEAR(player.timeOf("Run"), 0.2f, 1e-4f);
+  expectWeights(0.f, 1.f, 0.f);
 }
 
 // With no default set, playDefault has nothing to start and returns false. Setting a default while
